When a QZV file is rejected because its cell tables are cut short or a cell lies beyond the end of the file, the message gives no sizes or offsets. Report the byte range involved, the file size and, for a cell, its grid position and point count, so that truncation can be told from a corrupt entry.

Both failures are detected with exact numbers at hand, and the message then drops them. When `file.Read(pos, 16 * n, b)` fails, the reason is just "cell tables cut short". When a cell's `offsets[k]` exceeds `size`, or its `bytes` exceed what remains after that offset, the reason gives only the table index. A file that lost its last few bytes therefore reads the same as one with a nonsense offset, although the first calls for a fresh copy and the second points at whatever wrote the file.

I keep the present wording at the start of each message and append the details after it. Callers such as `ReadQzvSummary(path, summary, problem)` receive the reason as a string, and they probably show it to the user, so a single line is still the right form. Printing to stderr from here would bypass that string. The conditions and the `false` result stay as they are, so the same files are rejected at the same points.

Take a grid with 3 layers in y and 4 in z, where cell 17 has 5 points taking 100 bytes at offset 4000 in a 4050-byte file. Today the reason is "cell 17 lies beyond the end of the file (damaged or cut short)". It will continue with ": grid position (1, 1, 1), 5 points, 100 bytes at offset 4000, file size 4050 bytes", which shows a shortfall of 50 bytes. For 100 cells with `pos` at 99 in a 1650-byte file, the table message gains "(need 1600 bytes at offset 99, file size 1650 bytes)".

An empty cell can also fail, through its offset alone, and it then reports 0 points and 0 bytes beside the bad offset. The table read probably also fails on an I/O error, so the added text states only what is needed and the file size, without claiming a cause. A test should pin both messages, with unequal y and z counts so that a swapped grid position is caught.

@@ -165,7 +165,11 @@
   }
   // The tables are stored one after another: n counts (4 bytes each), n offsets (8 bytes) and n
   // LOD floats (4 bytes), so the offsets start at byte 4n and the LOD values at byte 12n.
-  if (!file.Read(pos, 16 * n, b)) return Fail(error, "cell tables cut short");
+  if (!file.Read(pos, 16 * n, b)) {
+    error = "cell tables cut short (need " + std::to_string(16 * n) + " bytes at offset " +
+            std::to_string(pos) + ", file size " + std::to_string(s.fileSize) + " bytes)";
+    return false;
+  }
   s.counts.resize(size_t(n));
   s.offsets.resize(size_t(n));
   s.lodValues.resize(size_t(n));
@@ -189,7 +193,15 @@
     // Uses the same wrap-free form as FileBytes::Read; any cell whose records run past the end
     // fails the whole parse.
     if (s.offsets[k] > size || bytes > size - s.offsets[k]) {
-      error = "cell " + std::to_string(k) + " lies beyond the end of the file (damaged or cut short)";
+      // The table index is split into x, y and z layers (z fastest), as in cellBox.
+      const uint64_t ny = uint64_t(s.cells[1]);
+      const uint64_t nz = uint64_t(s.cells[2]);
+      error = "cell " + std::to_string(k) +
+              " lies beyond the end of the file (damaged or cut short): grid position (" +
+              std::to_string(k / (ny * nz)) + ", " + std::to_string((k / nz) % ny) + ", " +
+              std::to_string(k % nz) + "), " + std::to_string(s.counts[k]) + " points, " +
+              std::to_string(bytes) + " bytes at offset " + std::to_string(s.offsets[k]) +
+              ", file size " + std::to_string(size) + " bytes";
       return false;
     }
     s.totalPoints += s.counts[k];
